The meter fuzz target overlooks some wrong writes. It compares only the values in a stream's own table, after filling them with one fixed byte. A misplaced or missing write of exactly that bit pattern goes unseen. So does damage to a slot's name, to the table itself, to the other stream's slots, or to the memory past an array in a build without a sanitizer. The target should fail in these cases, and also if a configured entry has no slot. A slower run per input is acceptable, because the target exists to catch stray writes.

The target's promise is that, after a message, the slots hold what a plain search would store. `take` checks this in four steps. It fills the value arrays, copies them into `before`, passes the bytes to the payload, and compares `values()` with the result of `expectedOf`. The comparison is sound for what it covers, but it covers less than the promise suggests, and several kinds of wrong write get past it.

The first gap is the filling. `fill` always writes 0xB7, and its comment calls that an unlikely value. Unlikely is not enough for a fuzzer, which may well be guided by the comparisons that it observes. If a message carries the value that the filling forms in a slot, then writing it, not writing it and writing it to the wrong slot all leave the same bytes.

Take a uint slot and a message that gives its key the value 3082270647, which is 0xB7B7B7B7. Today the slot holds 3082270647 before the message, and the expected value afterwards is the same number. A payload that ignores the key passes. With a second round that fills with 0x48, the slot starts at 1212696648 and has to become 3082270647, so a payload that ignores the key fails there.

I considered choosing the filling from the input, or picking a rarer byte. Both only move the blind spot. Two fillings that differ in every bit close it for single values, because a number can equal at most one of them. 0x48 is the complement of 0xB7, and a `static_assert` keeps the pair that way if somebody changes one of them later.

The second gap is everything in the table other than the values. The payload gets `&table_` as a pointer to a mutable table, so it can reach the name buffers, the counts and the pointers. `values()` reads none of the names. A payload that mixes up `stringNames` and `stringValues` while it also writes the right slot would pass. I therefore keep a copy of the table and of all name bytes from the end of the constructor, and compare both after each message.

The table has to be compared first. `names()` and `values()` read through its pointers and counts, so a raised count would make the target itself read past an array before it could report anything. `std::memcmp` is right for this record: it consists of 64-bit counts and pointers only, and its 96 bytes leave no room for padding.

The third gap comes from the order of events. Each call of `take` fills its own stream first. When the fast stream has taken the input, the slow one then fills its slots and erases whatever the fast payload might have written there. A stray write in the other direction stays until the next input, whose filling erases it as well. Neither is ever compared.

So filling, taking and checking have to become separate steps. `fill` moves to the public part and records the filled state in `expected_`. `take` updates `expected_` if the bytes are a message, and `check` compares. `tryInput` fills both streams, lets one take the input, checks both, then lets the other take it and checks both again. The check in between matters, because a wrong write to a slot that the slow stream then writes itself would be covered up by the time of a single check at the end.

The fourth gap is the memory behind the arrays. `values()` copies exactly as many slots as the table counts, so it cannot notice a byte written just after the last one. Suppose that a text of 100 or more bytes is copied into the last string slot and a terminator is then written at offset 100. The slot's own 100 bytes are as expected, and the present check passes. In any earlier slot, the same mistake changes the first byte of the next slot from 0xB7 to 0, which already shows.

The address sanitizer would stop such a write, but the corpus is also replayed as an ordinary test in any build. The stand-in host detects writes past the end of its blocks and lists them in `violations()`, and nothing in `tryInput` asks for that list. I ask once per input, after both rounds, since damage past a block stays there. Passing the host's own sentence to `require` makes the failure readable, which a bare check for an empty list would not.

There is also an assumption in the target itself. `expectedOf` gets the configuration together with a copy of the values, and an entry's position in its list serves as the index of its slot. If `buildMeterSlots` stored a smaller count than the list has entries, the target would probably write past its own vectors. A `require` in `build` that compares the count with `entries.size()` turns this into a clear failure at the start. An empty list gives a count of 0 and passes.

Refused input needs no special path. `take` still requires that the stream and protobuf agree on whether the bytes are a message. If they are not, `expected_` remains as `fill` left it, so `check` demands that no slot has changed. The names, the table and the other stream are checked in that case too.

The price is time. Each input is now parsed four times by the payloads instead of twice, and the names are compared along with the values. I accept this because the extra work is linear in a small, fixed table, and because the second round also passes the same message into a payload whose message buffer has just been used. Running the second filling only for some inputs would be cheaper, but then a saved input might not fail again when it is replayed alone.

All of these checks should hold for the payload as it stands: it is meant to write values only, into its own table, within the host's blocks. To confirm that the new checks work, it is worth breaking `ProcessMeters` locally in one way per gap, for instance by skipping a write of 0xB7B7B7B7 or by clearing a name, and seeing the matching text from `require`. The comment at the top has to state the wider promise as well, since it now covers more than the values.

@@ -1,5 +1,6 @@
 // Any bytes as a message on both meter streams, parsed as gRPC does. Afterwards the slots hold what
-// a plain search of the configuration's lists would store.
+// a plain search of the configuration's lists would store. The message has changed neither the
+// names of the slots, nor the table, nor the other stream's slots, nor the memory past an array.
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
@@ -130,7 +131,13 @@
 
 // ---- The streams --------------------------------------------------------------------------------
 
-// One stream's payload and its slots.
+// The bytes that fill the slots before a message, one per round. A written number can look like one
+// filling, but not like both, so each write shows in at least one round.
+constexpr std::array<unsigned char, 2> fillings = {0xB7, 0x48};
+static_assert((fillings[0] ^ fillings[1]) == 0xFF, "the fillings differ in every bit");
+
+// One stream's payload and its slots, and what the slots should hold. For each round, call `fill`,
+// then `take`, then `check`.
 class Stream {
  public:
   Stream(const std::shared_ptr<const ConfigManager>& config, MeterEntryType rate)
@@ -141,6 +148,8 @@
     build(config->slowMeterInts, config->fastMeterInts);
     build(config->slowMeterUints, config->fastMeterUints);
     build(config->slowMeterFloats, config->fastMeterFloats);
+    builtTable_ = table_;
+    builtNames_ = names();
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -149,32 +158,42 @@
     sonalith_free(offsets_);
   }
 
-  // `meter` is the parsed message, or null if the bytes are not a message.
-  void take(std::string_view bytes, const Meter* meter) {
-    fill();
-    const Values before = values();
-    const bool taken = gateway::AsyncMetersPayloadTest::take(payload_, bytes);
-    require(taken == (meter != nullptr), "the stream reads the message if protobuf does");
-    const Values expected = taken ? expectedOf(*meter, config_, isSlow_, before) : before;
-    require(values() == expected, "the slots hold what a plain search stores");
-  }
-
- private:
-  template <class T>
-  void build(const std::vector<MeterEntry<T>>& slow, const std::vector<MeterEntry<T>>& fast) {
-    gateway::buildMeterSlots(isSlow_ ? slow : fast, table_, &offsets_);
-  }
-
-  // Fills the slots with an unlikely value, so that each write shows.
-  void fill() {
-    constexpr int pattern = 0xB7;
-    const auto set = [](auto* values, std::size_t count) {
-      if (count > 0) std::memset(values, pattern, count * sizeof *values);
+  // Fills the slots with one byte. They should hold just that until this stream takes a message.
+  void fill(unsigned char filling) {
+    const auto set = [filling](auto* values, std::size_t count) {
+      if (count > 0) std::memset(values, filling, count * sizeof *values);
     };
     set(table_.stringValues, table_.stringCount);
     set(table_.intValues, table_.intCount);
     set(table_.uintValues, table_.uintCount);
     set(table_.floatValues, table_.floatCount);
+    expected_ = values();
+  }
+
+  // `meter` is the parsed message, or null if the bytes are not a message.
+  void take(std::string_view bytes, const Meter* meter) {
+    const bool taken = gateway::AsyncMetersPayloadTest::take(payload_, bytes);
+    require(taken == (meter != nullptr), "the stream reads the message if protobuf does");
+    if (taken) expected_ = expectedOf(*meter, config_, isSlow_, expected_);
+  }
+
+  // To be called after a message on either stream, as neither may touch the other's slots.
+  void check() const {
+    // The table comes first, because the other checks read through its pointers and counts.
+    require(std::memcmp(&table_, &builtTable_, sizeof table_) == 0,
+            "a message leaves the table's counts and pointers alone");
+    require(names() == builtNames_, "a message leaves the names of the slots alone");
+    require(values() == expected_, "the slots hold what a plain search stores");
+  }
+
+ private:
+  template <class T>
+  void build(const std::vector<MeterEntry<T>>& slow, const std::vector<MeterEntry<T>>& fast) {
+    using Group = gateway::GatewaySlotGroup<T>;
+    const std::vector<MeterEntry<T>>& entries = isSlow_ ? slow : fast;
+    gateway::buildMeterSlots(entries, table_, &offsets_);
+    // The plain search uses an entry's position as the index of its slot.
+    require(table_.*Group::count == entries.size(), "each entry of a list has its slot");
   }
 
   Values values() const {
@@ -193,9 +212,26 @@
     return all;
   }
 
+  // The bytes of all name buffers, group by group.
+  std::string names() const {
+    std::string all;
+    gateway::visitValueTypes([&]<class T>() {
+      using Group = gateway::GatewaySlotGroup<T>;
+      const std::size_t count = table_.*Group::count;
+      if (count > 0) {
+        all.append(reinterpret_cast<const char*>(table_.*Group::names),
+                   count * SONALITH_SLOT_TEXT_SIZE);
+      }
+    });
+    return all;
+  }
+
   const ConfigManager& config_;
   const bool isSlow_;
   GatewaySlotTable table_{};
+  GatewaySlotTable builtTable_{};  // the table as the constructor left it
+  std::string builtNames_;         // likewise the names
+  Values expected_;                // what the slots should hold now
   sonalith_moduleOffsetList* offsets_ = sonalith_createModuleOffset(nullptr);
   AsyncMetersPayload payload_;
 };
@@ -232,7 +268,19 @@
   static Setting setting;
   Meter meter;
   const bool isMessage = meter.ParseFromArray(input.data(), static_cast<int>(input.size()));
-  setting.fast.take(input, isMessage ? &meter : nullptr);
-  setting.slow.take(input, isMessage ? &meter : nullptr);
+  for (const unsigned char filling : fillings) {
+    // Both are filled before either takes the input, so that a write to the other's slots shows.
+    setting.fast.fill(filling);
+    setting.slow.fill(filling);
+    for (Stream* stream : {&setting.fast, &setting.slow}) {
+      stream->take(input, isMessage ? &meter : nullptr);
+      setting.fast.check();
+      setting.slow.check();
+    }
+  }
+  // The host notices writes past the end of its blocks, even in a build without a sanitizer.
+  for (const std::string& violation : setting.host.violations()) {
+    require(false, "the streams keep the host's contract: " + violation);
+  }
   return isMessage ? Result::Accepted : Result::Refused;
 }
